The benchmark decides whether the photo export reaches 80 % of `cp -r` from one timing of each. A single burst of other disk activity during either copy can therefore turn a good build into a FAIL, or a slow one into a PASS. Please add a `--copy-runs` option that repeats the comparison a given number of times in one invocation and judges the median ratio. Each repetition should be reported, and an incomplete export in any of them must still fail the benchmark. Without the option, one comparison is made as today. Unusable arguments should be refused with exit status 2.

The photo half of the benchmark rests on two stopwatch readings. `main` calls `sync()`, times `/bin/cp -r` on the sources, calls `sync()` again and times `recoverFilmFiles` on the same files. It then divides `cpSeconds` by `exportSeconds` and requires the resulting `ratio` to be at least 0.8. Each side is measured exactly once, and 1 GB of disk writing is the kind of work whose duration varies when something else uses the disk.

The two `sync()` calls remove one source of unfairness, because neither copy pays for data that was left unwritten before it. They do nothing about activity that starts while a copy is running. Suppose `cp` takes 2.0 s and the export would normally take 2.2 s, which gives a ratio of about 0.91 and a pass. If the export is disturbed and takes 4.0 s, the ratio is 0.5 and the program prints FAIL. The opposite also happens: a disturbed `cp` makes a slow export look good.

Starting the program several times is possible today, but then someone has to collect the percentages and judge them by hand, and every start writes the sources again. I want the repetition inside the program, where the sources and the node tree already exist and where the exit status can reflect the combined verdict. The default stays at one comparison, because each further one copies another 2 GB and should be asked for deliberately.

For the combined value I take the median of the per-run ratios. The best ratio would be easy to compute, but it would reward a run in which `cp` was disturbed, and the mean lets one bad run pull the result a long way. I also prefer the ratio of each pair over separate medians for `cp` and the export. The two copies of a pair run close together, so slow changes in disk speed affect both and partly cancel out.

With three runs where `cp` takes 2.0 s each time and the export takes 2.0, 4.0 and 2.2 s, the ratios are 1.0, 0.5 and about 0.91. The median is about 0.91, so the copy target is met although the second run was disturbed. The present lines would give FAIL if they happened to time only that second pair. For an even count I average the middle two values, so two runs with 1.0 and 0.5 give 0.75, which misses the target. An odd count is therefore the better choice in practice, but an even one is still well defined.

Repeating the copies needs care with what the previous run leaves behind. The `cp` call relies on `cp-copy` not existing, since otherwise `cp` places the sources inside it. The export would meet its own earlier files in `Camera Roll`, and it would then probably have to find free names for every photo, which is different work from the first run. So I remove both folders at the start of each run. This also limits the disk space to one pair of copies besides the sources.

The removal sits before the first `sync()`, so its own disk work is flushed before the clock for `cp` starts. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run needs no special case. If a removal fails, the following measurement would not be comparable, so the program reports it and returns 2 instead of continuing. After the last run nothing is removed, and the temporary directory cleans up as it does now.

The failure count is the subtle part. `SVRecoveryControl::reset` clears flags and counters, and it has to be called for each run because each one is a new recovery into the destination. If I kept only the final `control.failures() == 0` check, a file that failed in the first of three runs would be forgotten by the second `reset`. I therefore fold the result of `recoverFilmFiles` and the failure count into a `mediaComplete` flag immediately after each export. The check of `control.failures()` at the end remains, because it also covers the messages export that follows on the same control.

Some declarations have to move for this. `control` is now constructed before the loop, since it has to outlive the loop for the messages export, and `start` is declared there too because the message timing assigns to it again. `totalMB` does not depend on the run, so it is computed once. The line printed for each comparison keeps its present format, and a summary line with the median appears only when there is more than one run. Output for a plain invocation is thus the same as today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` rather than `process`, because `process` exits with status 1 on an error, and status 1 already means a missed target here. A misspelled option, `--copy-runs 0` and `--copy-runs abc` all return 2 with a message, before the temporary directory is created. This does change one thing for callers: at present `main` passes the arguments only to `QCoreApplication`, so an unknown option has no effect, while from now on it is refused.

I leave the messages page at a single timing. Its limit is an absolute 10 seconds and not a comparison between two disk-bound copies, so the median of a ratio has no counterpart there. An option that covered both halves would also make the name and the verdict harder to explain. The name `--copy-runs` says which half is repeated.

A check of this change should first run the program without arguments and confirm one photo line and no median line. A run with `--copy-runs 3` should print three photo lines and one summary whose percentage is the middle one of the three. The invalid values should give exit status 2 quickly. The most valuable case is an export that fails only in an early run, for instance because of a full disk, since that is where the cleared counter would otherwise hide the failure behind a PASS.

@@ -1,6 +1,7 @@
 // Exports 10,000 photos (1 GB) and 100,000 messages the way a recovery run does. The copy
 // throughput is compared with `cp -r` of the same files in the same run (at least 80 % of it),
-// and the messages page must be written in under 10 seconds.
+// and the messages page must be written in under 10 seconds. With --copy-runs <count> the copy
+// comparison is repeated and the median of its ratios is judged.
 #include "backup/SVCategoryKinds.h"
 #include "backup/SVExportContext.h"
 #include "backup/SVExportMedia.h"
@@ -10,14 +11,17 @@
 #include "backup/SVMessageNode.h"
 #include "backup/SVRecoveryControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,14 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two for an even count; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The context keeps a pointer to control, so control must outlive it. The folder is created here
@@ -52,6 +64,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption copyRunsOption(QStringLiteral("copy-runs"), QStringLiteral("Number of copy comparisons."),
+                                            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(copyRunsOption);
+    // parse() instead of process(), which would exit with 1, the status of a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const int copyRuns = parser.value(copyRunsOption).toInt();  // 0 when it is not a number
+    if (copyRuns < 1) {
+        std::fprintf(stderr, "--copy-runs needs a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString sources = dir.path() + QStringLiteral("/sources");
     QDir().mkpath(sources);
@@ -82,32 +108,50 @@
         roll->addFileChildren(film);
     }
 
-    // Both copies start with the sources written back, so that neither pays for the other's.
-    ::sync();
-    auto start = std::chrono::steady_clock::now();
-    QProcess cp;
-    // cp-copy does not exist yet, so cp creates it as the copy of sources instead of placing
-    // sources inside it.
-    cp.start(QStringLiteral("/bin/cp"), {QStringLiteral("-r"), sources, dir.path() + QStringLiteral("/cp-copy")});
-    // -1 turns off QProcess's default limit of 30 seconds, which a slow disk could exceed with 1
-    // GB to copy.
-    cp.waitForFinished(-1);
-    const double cpSeconds = secondsSince(start);
+    SVRecoveryControl control([](const QString &message) { std::fprintf(stderr, "alert: %s\n", qPrintable(message)); });
+    const QString cpCopy = dir.path() + QStringLiteral("/cp-copy");
+    const QString exported = dir.path() + QStringLiteral("/export");
+    const double totalMB = double(kPhotos) * double(kPhotoSize) / 1e6;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> ratios;
+    bool mediaComplete = true;
+    for (int run = 0; run < copyRuns; ++run) {
+        // The copies of the run before go first, so every run does the same work and only one
+        // pair takes up disk space. Folders that do not exist count as removed.
+        if (!QDir(cpCopy).removeRecursively() || !QDir(exported).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the copies of the run before\n");
+            return 2;
+        }
+        // Both copies start with the sources written back, so that neither pays for the other's.
+        ::sync();
+        start = std::chrono::steady_clock::now();
+        QProcess cp;
+        // cp-copy does not exist here, so cp creates it as the copy of sources instead of placing
+        // sources inside it.
+        cp.start(QStringLiteral("/bin/cp"), {QStringLiteral("-r"), sources, cpCopy});
+        // -1 turns off QProcess's default limit of 30 seconds, which a slow disk could exceed with
+        // 1 GB to copy.
+        cp.waitForFinished(-1);
+        const double cpSeconds = secondsSince(start);
 
-    SVRecoveryControl control([](const QString &message) { std::fprintf(stderr, "alert: %s\n", qPrintable(message)); });
-    control.reset(dir.path());
-    ::sync();
-    // The clock starts only after the second sync, so data cp left unwritten is not charged to the
-    // export.
-    start = std::chrono::steady_clock::now();
-    const int mediaResult = recoverFilmFiles(*roll, contextFor(dir.path() + QStringLiteral("/export/Camera Roll"), control));
-    const double exportSeconds = secondsSince(start);
-    const double totalMB = double(kPhotos) * double(kPhotoSize) / 1e6;
-    // Above 1 means the export beat cp. With cp at 2.0 s and the export at 2.5 s the ratio is 0.8,
-    // which just meets the target.
-    const double ratio = cpSeconds / exportSeconds;
-    std::printf("photos: %d files, %.0f MB; cp -r %.2f s (%.0f MB/s), export %.2f s (%.0f MB/s), %.0f %% of cp\n", kPhotos,
-                totalMB, cpSeconds, totalMB / cpSeconds, exportSeconds, totalMB / exportSeconds, 100.0 * ratio);
+        control.reset(dir.path());
+        ::sync();
+        // The clock starts only after the second sync, so data cp left unwritten is not charged to
+        // the export.
+        start = std::chrono::steady_clock::now();
+        const int mediaResult = recoverFilmFiles(*roll, contextFor(exported + QStringLiteral("/Camera Roll"), control));
+        const double exportSeconds = secondsSince(start);
+        // Kept here because the next reset() clears the failure count.
+        mediaComplete = mediaComplete && mediaResult == 0 && control.failures() == 0;
+        // Above 1 means the export beat cp. With cp at 2.0 s and the export at 2.5 s the ratio is
+        // 0.8, which just meets the target.
+        ratios.push_back(cpSeconds / exportSeconds);
+        std::printf("photos: %d files, %.0f MB; cp -r %.2f s (%.0f MB/s), export %.2f s (%.0f MB/s), %.0f %% of cp\n", kPhotos,
+                    totalMB, cpSeconds, totalMB / cpSeconds, exportSeconds, totalMB / exportSeconds, 100.0 * ratios.back());
+    }
+    const double ratio = median(ratios);
+    if (copyRuns > 1)
+        std::printf("photos: median of %d runs, %.0f %% of cp\n", copyRuns, 100.0 * ratio);
 
     auto messages = std::make_shared<SVIphoneTreeNode>();
     messages->setTreeNodeType(kKindMessages);
@@ -143,10 +187,10 @@
                 kConversations * kMessagesPerConversation, kConversations,
                 QFile(dir.path() + QStringLiteral("/export/Messages/Messages.html")).size(), messageSeconds);
 
-    // Both results must be 0 and the shared control must have counted no failure, so a fast but
-    // incomplete export does not pass. The exit status is 0 for a pass, 1 for a miss and 2 when
-    // the sources could not be written.
-    const bool ok = mediaResult == 0 && messageResult == 0 && control.failures() == 0 && ratio >= 0.8 && messageSeconds < 10.0;
+    // Every result must be 0 and the shared control must have counted no failure in any run, so a
+    // fast but incomplete export does not pass. The exit status is 0 for a pass, 1 for a miss and
+    // 2 for a bad argument, sources that could not be written or copies that could not be removed.
+    const bool ok = mediaComplete && messageResult == 0 && control.failures() == 0 && ratio >= 0.8 && messageSeconds < 10.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
